The fixed-point tests barely check values below zero. All 32 fraction steps are decoded only above the whole parts 0 and 5, and the only negative value with a fraction that gets encoded is -1.5. Below zero the steps still count upwards, so a negative raw value can read back a hundredth away from its positive counterpart, and no test says so. Please cover the negative side as thoroughly as the positive one: the steps under negative whole parts, that asymmetry, encoding of negative fractions including those between -1 and 0, and the range's lower end including minus infinity.

The loop over the 32 steps decodes each step twice: once on its own and once above a whole part of 5. The second check builds its expectation with the format `5.%02d`, so the whole part is fixed in the format string. Nothing in that loop goes below zero, and that is the side where a mistake in this field is easiest to make.

The difficulty comes from how the raw value splits. The fraction steps count upwards from the lower whole number, also when that number is negative. Raw -28 is therefore -1 * 32 + 4, which is step 4 above -1 and not step 28 below 0. A decoder that divided towards zero and applied the table to the remainder would give correct results for every positive raw value and wrong ones for some negative raw values.

The first need is to run the loop with several whole parts. I choose 5, 1023, -1, -2 and -1024. The 5 stays, so the present check is kept. 1023 and -1024 are the two ends of the whole part, -1 is the case where the result lies between -1 and 0, and -2 is an ordinary negative whole part. The largest raw value this gives is 1023 * 32 + 31 = 32767 and the smallest is -1024 * 32 = -32768, so the cast to `int16_t` stays safe.

The expected text can no longer come from putting the table entry behind a whole part. For whole part -1 and step 4 the value is -1 + 0.13 = -0.87, and gluing the pieces together would give "-1.13". I therefore count in integer hundredths: -1 * 100 + 13 = -87, which is then written as text. The arithmetic of the expectation stays in integers, so it does not share any float rounding with the decoder.

Writing -87 as text has a trap of its own. The integer quotient -87 / 100 is 0, and `%d` prints that without a sign. The small helper therefore takes the magnitude first and prints the sign separately, which gives "-0.87". It sits beside `TwoDecimals`, because the two must agree on the form of the text. A total of 0 prints as "0.00", and the chosen whole parts never need a negative zero.

To compare the two passes with values: for step 4 the present lines decode raw 164 and expect "5.13". The new lines expect the same for raw 164, and they also expect "1023.13" for raw 32740, "-0.87" for raw -28, "-1.87" for raw -60 and "-1023.87" for raw -32764. The first check of the loop, the one on the bare step, does not change.

The loop proves the rule, but it does not make its most surprising consequence readable. The table is rounded for steps counted upwards, so the entries for a step and for 32 minus that step do not always add up to 100. Raw 4 shows 0.13, while raw -4 is step 28 above -1, and 0.88 - 1 gives -0.12. Someone tidying the decoder might take this for an error and mirror the positive side. A separate test with literal texts pins it: raw values 4, 5, 12, 20, 27 and 28 differ from their negatives by a hundredth, while 1 and 16 mirror exactly and show that the difference is not general.

On the encoding side, the present comment says that a half does not survive the round trip, and the row for -1.5 expects raw -47. That row has a whole part of -1 to carry the sign. For -0.5 the truncated whole part is 0, so the sign has to come from the fraction alone, and an encoder that took the sign from the whole part would fail only there. I add -0.5, -0.25, -0.75 and -0.4 for that reason, the last three together with their positive counterparts, and -12.5 and -21.5 as the opposites of rows that already exist.

The expected values follow from the 3.13 hundredths per step. For 0.25, 25 / 3.13 is 7.99, so the raw value is 7 and reads back as 0.22; for -0.25 the raw value is -7, which is step 25 above -1 and reads back as -0.22. For 0.4, 40 / 3.13 is 12.78, so the raw values are 12 and -12, and these read back as 0.38 and -0.37. This last pair shows the asymmetry through the whole round trip. I leave out fractions that land almost exactly on a step boundary, because they would test float noise more than the rule.

The range test checks `INFINITY` but not `-INFINITY`, although the declaration of `FixedPointInRange` says that both infinities are outside. I add the negative one. For saturation the present lines use only 1e30 and its negative, so I also encode -1024.01, which lies just below the range and must give -32768. A comparison written for huge values only could miss it.

All of this stays in the tests, and the conversion functions keep their behaviour. The new expectations follow from the stated step rule, the table and the declared range, so they should hold for the program as it stands. If one of them fails, the decoder or encoder should be checked against the step rule before the expectation is touched.

@@ -18,6 +18,16 @@
   return text;
 }
 
+// Renders a whole count of hundredths in the form of TwoDecimals. The sign is written apart from
+// the whole part, since a whole part of 0 cannot carry it: -3 is "-0.03".
+std::string HundredthsText(int hundredths) {
+  int magnitude = hundredths < 0 ? -hundredths : hundredths;
+  char text[32];
+  snprintf(text, sizeof text, "%s%d.%02d", hundredths < 0 ? "-" : "", magnitude / 100,
+           magnitude % 100);
+  return text;
+}
+
 // Each entry is 3.13 times the step, rounded. Step 27 gives 84.51 and so 85, where an exact 27/32
 // would give 84.
 TEST(FixedPoint, TheThirtyTwoFractionSteps) {
@@ -28,11 +38,12 @@
     SCOPED_TRACE(step);
     float whole = DecodeFixedPoint(static_cast<int16_t>(step));
     EXPECT_FLOAT_EQ(whole, hundredths[step] / 100.0f);
-    // The same step above a whole part of 5.
-    float five = DecodeFixedPoint(static_cast<int16_t>(5 * 32 + step));
-    char expected[16];
-    snprintf(expected, sizeof expected, "5.%02d", hundredths[step]);
-    EXPECT_EQ(TwoDecimals(five), expected);
+    // The same step above other whole parts; it adds to a negative whole part as well.
+    for (int wholePart : {5, 1023, -1, -2, -1024}) {
+      SCOPED_TRACE(wholePart);
+      float value = DecodeFixedPoint(static_cast<int16_t>(wholePart * 32 + step));
+      EXPECT_EQ(TwoDecimals(value), HundredthsText(wholePart * 100 + hundredths[step]));
+    }
   }
 }
 
@@ -54,9 +65,30 @@
   EXPECT_EQ(DecodeFixedPoint(-32768), -1024.0f);
 }
 
+// The table is rounded for steps counted upwards, so a negative raw value can show a hundredth
+// less than its positive counterpart: 4 is step 4 above 0 and shows 0.13, but -4 is step 28 above
+// -1 and shows -0.12.
+TEST(FixedPoint, NegativeRawIsNotAlwaysTheMirrorImage) {
+  struct Case {
+    int16_t raw;
+    const char* positive;
+    const char* negative;
+  } cases[] = {
+      {1, "0.03", "-0.03"},  {4, "0.13", "-0.12"},  {5, "0.16", "-0.15"},  {12, "0.38", "-0.37"},
+      {16, "0.50", "-0.50"}, {20, "0.63", "-0.62"}, {27, "0.85", "-0.84"}, {28, "0.88", "-0.87"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(TwoDecimals(DecodeFixedPoint(c.raw)), c.positive);
+    EXPECT_EQ(TwoDecimals(DecodeFixedPoint(static_cast<int16_t>(-c.raw))), c.negative);
+  }
+}
+
 // Encoding drops the partial step and works towards zero on both sides. For 12.5, 50 / 3.13 is
 // 15.97, so step 15 and 12 * 32 + 15 = 399; -1.5 gives -32 - 15 = -47. A half therefore does not
-// survive the round trip.
+// survive the round trip. Opposite values inside the range encode to opposite raw values, also
+// when the whole part is 0, but they can read back a hundredth apart: 0.4 as 0.38 and -0.4 as
+// -0.37.
 TEST(FixedPoint, EncodesWholePartAndTruncatedSteps) {
   struct Case {
     float value;
@@ -66,7 +98,16 @@
       {1.0f, 32, "1.00"},
       {12.5f, 399, "12.47"},
       {-1.5f, -47, "-1.47"},
+      {-12.5f, -399, "-12.47"},
       {0.5f, 15, "0.47"},
+      {-0.5f, -15, "-0.47"},
+      {0.25f, 7, "0.22"},
+      {-0.25f, -7, "-0.22"},
+      {0.75f, 23, "0.72"},
+      {-0.75f, -23, "-0.72"},
+      {0.4f, 12, "0.38"},
+      {-0.4f, -12, "-0.37"},
+      {-21.5f, -687, "-21.47"},
       {21.5f, 687, "21.47"},
       {0.0f, 0, "0.00"},
       {-1024.0f, -32768, "-1024.00"},
@@ -88,9 +129,11 @@
   EXPECT_FALSE(FixedPointInRange(-1024.01f));
   EXPECT_FALSE(FixedPointInRange(NAN));
   EXPECT_FALSE(FixedPointInRange(INFINITY));
+  EXPECT_FALSE(FixedPointInRange(-INFINITY));
   // Outside the range the encoder saturates instead of overflowing.
   EXPECT_EQ(EncodeFixedPoint(1e30f), 32767);
   EXPECT_EQ(EncodeFixedPoint(-1e30f), -32768);
+  EXPECT_EQ(EncodeFixedPoint(-1024.01f), -32768);
   // Zero is also the encoding of 0.0, so only FixedPointInRange tells the two apart.
   EXPECT_EQ(EncodeFixedPoint(NAN), 0);
 }
